The rule that the log file and its cap are touched only under the mutex exists only as a comment on `LogFile`. `writeToLog`, `StartLogFile`, `StopLogFile` and `LogFilePath` each take the lock by hand and work on the `QFile` directly. `writeToLog` also buries rotation and writing several blocks deep, next to the call to the earlier handler.

Gather the locking and file handling in one place, so that outside code cannot reach the file or cap without the lock. Line format, rotation, returned values, error text and handler behaviour must stay as they are.

`LogFile` is a plain struct with five public members, and its comment says that `file` and `cap` are only touched under `mutex`. Nothing enforces that. Four functions follow the rule by repeating the same steps: they fetch `logFile()`, construct a `QMutexLocker` on `log.mutex`, and then work on `log.file`. A fifth function could skip the locker and still compile, so the guarantee rests on every author having read the comment.

`writeToLog` shows the cost most clearly. It opens a bare block just to bound the lifetime of the locker, checks `isOpen()` inside it, builds the line, checks the cap inside that, and rotates one level deeper. After the block closes, it calls `log.previous`. The point where the lock ends matters a great deal, because the earlier handler must not run under the mutex, yet a closing brace is the only thing that marks it.

`StartLogFile` has the same shape. A bare block holds the locker while the file is closed, renamed and opened, and the handler is installed only after that block. The two functions therefore share a pattern: file work under the lock, followed by handler work outside it. I want that boundary to be a function call, because a call is harder to break by accident than a scope.

So I give `LogFile` the operations that its users need: `open`, `append`, `close` and `currentPath`. Each one takes the mutex itself and releases it on return. I then make `mutex`, `file` and `cap` private, so the compiler rejects any attempt by the free functions to touch them. The comment still states the rule, but it now describes something that the access specifier supports.

`previous` and `installed` stay public and outside the lock. They belong to the handler work in `StartLogFile` and `StopLogFile`, not to the file, and the existing comment already says that they are changed outside the mutex. Moving them under it would be a change in synchronisation, not a tidy-up. It would also raise the question of what happens when `qInstallMessageHandler` runs with the lock held, and I do not want to open that question here.

`openLog` has two callers, the first open and the reopen after a rotation, and both already hold the mutex. It becomes the private member `openLocked`, and it must not take the lock. `QMutex` is not recursive, so if `append` called the public `open` during a rotation, the thread would wait on a mutex that it already holds. The suffix in the name and the comment above the function both say what is expected of the caller.

A smaller alternative is a helper that returns a locker together with a reference to the file. That would shorten the repeated opening lines, but it would still hand the raw `QFile` to each function and leave the nesting in `writeToLog` alone. Another option is to pull only the rotation out into a free function. That flattens one block but does nothing for the four places that lock by hand, which are the real weakness.

Within `append`, I replace the nested conditions with early returns. If the file is not open, the function returns before it formats anything, just as the present outer `isOpen()` check skips the formatting. After a rotation, the second `isOpen()` check returns if the reopen failed, so that line is lost and the file is skipped until `StartLogFile` opens it again. In both cases control goes back to `writeToLog`, which still passes the message to the earlier handler.

It is tempting to format the line in `writeToLog` and pass a finished `QByteArray` to `append`. I decide against that because the timestamp is currently taken while the mutex is held. If two threads formatted their lines first and then competed for the lock, the later timestamp could be written first. Passing the type, context and text through keeps the formatting under the lock, and it also avoids doing the work when no file is open.

The rotation condition stays the same. Take a cap of 1,048,576 bytes and a file of 1,048,500 bytes. A 100-byte line would bring the file to 1,048,600, which exceeds the cap, so both the present block and `append` close the file, replace the old ".1", reopen the path and write the line to the fresh file. A 76-byte line reaches exactly 1,048,576. The comparison is strictly greater than, so in both versions that line goes into the existing file. An empty file is never rotated, even for a line longer than the cap.

The failed open is the other case to follow with values. Suppose that a file is already open and `StartLogFile` is called with a path in a directory that does not exist. Today the old file is closed, the new name and cap are stored, the open fails, `*error` receives `errorString()` if the pointer is set, and the function returns false before it reaches the handler code. `open` performs those steps in that order, still under the lock, and `StartLogFile` returns false on its result. `LogFilePath` then gives an empty string in both versions.

What remains in the public functions is short. `StartLogFile` opens and then installs the handler if necessary. `StopLogFile` restores the handler first and then calls `close`, so the order between the two is kept. `LogFilePath` returns `currentPath()`, which makes the open check and reads the name under one lock. That matters because a rotation on another thread closes the file for a moment, and a reader should not see that state.

Callers should notice nothing. The loader starts the log with `DefaultLogFileCap` and an error string, and the existing tests start it with a custom cap, check `LogFilePath` against the given path, and expect an empty path after a failed start. All of these go through the same three functions with the same signatures, so neither the loader nor the tests have to change.

Because behaviour is meant to stay put, those tests are the right safety net. If I were to add to them, I would pin the boundary: a line that lands exactly on the cap does not rotate, and a line one byte longer does. I would also check that an earlier handler still receives a message when no file is open, since the early returns in `append` make that the easiest thing to break if someone later merges the two functions again.

@@ -28,14 +28,48 @@
 #include <QMutexLocker>
 
 namespace {
+// open, append, close and currentPath take the mutex themselves; openLocked expects it held. So
 // file and cap are only touched under mutex; previous and installed are changed by StartLogFile
 // and StopLogFile outside it.
 struct LogFile {
+    QtMessageHandler previous = nullptr;
+    bool installed = false;
+
+    bool open(const QString &path, qint64 maxBytes, QString *error)
+    {
+        QMutexLocker lock(&mutex);
+        // Closing first lets a later call move the log to another path or cap; if the open fails,
+        // no file stays open.
+        file.close();
+        file.setFileName(path);
+        cap = maxBytes;
+        if (openLocked())
+            return true;
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+
+    void append(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        file.close();
+    }
+
+    QString currentPath()
+    {
+        QMutexLocker lock(&mutex);
+        return file.isOpen() ? file.fileName() : QString();
+    }
+
+private:
+    bool openLocked();
+
     QMutex mutex;
     QFile file;
     qint64 cap = DefaultLogFileCap;
-    QtMessageHandler previous = nullptr;
-    bool installed = false;
 };
 LogFile &logFile()
 {
@@ -59,7 +93,7 @@
 }
 
 // Called with the mutex held.
-bool openLog(QFile &file)
+bool LogFile::openLocked()
 {
     // Lines may name modules and files: the owner's only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -70,37 +104,40 @@
     return true;
 }
 
+void LogFile::append(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QMutexLocker lock(&mutex);
+    if (!file.isOpen())
+        return;
+    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
+                            + levelName(type) + ' ' + (context.category ? context.category : "default")
+                            + ": " + text.toUtf8() + '\n';
+    // The size check keeps a line longer than the cap from rotating an empty file. With a
+    // 1 MiB cap (1,048,576 bytes), a file of 1,048,500 bytes and a 100-byte line,
+    // 1,048,600 exceeds the cap, so the file rotates.
+    if (file.size() > 0 && file.size() + line.size() > cap) {
+        const QString path = file.fileName();
+        file.close();
+        // The old ".1" is removed first because QFile::rename does not overwrite an
+        // existing target.
+        QFile::remove(path + ".1");
+        QFile::rename(path, path + ".1");
+        openLocked();
+    }
+    // If reopening failed, this line is lost and later messages skip the file until
+    // StartLogFile opens it again.
+    if (!file.isOpen())
+        return;
+    file.write(line);
+    // A crash right after must not lose the line that explains it.
+    file.flush();
+}
+
 void writeToLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     LogFile &log = logFile();
-    {
-        QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen()) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                                    + levelName(type) + ' ' + (context.category ? context.category : "default")
-                                    + ": " + text.toUtf8() + '\n';
-            // The size check keeps a line longer than the cap from rotating an empty file. With a
-            // 1 MiB cap (1,048,576 bytes), a file of 1,048,500 bytes and a 100-byte line,
-            // 1,048,600 exceeds the cap, so the file rotates.
-            if (log.file.size() > 0 && log.file.size() + line.size() > log.cap) {
-                const QString path = log.file.fileName();
-                log.file.close();
-                // The old ".1" is removed first because QFile::rename does not overwrite an
-                // existing target.
-                QFile::remove(path + ".1");
-                QFile::rename(path, path + ".1");
-                openLog(log.file);
-            }
-            // If reopening failed, this line is lost and later messages skip the file until
-            // StartLogFile opens it again.
-            if (log.file.isOpen()) {
-                log.file.write(line);
-                // A crash right after must not lose the line that explains it.
-                log.file.flush();
-            }
-        }
-    }
-    // Called after the lock is released, so the earlier handler never runs while the log's mutex
+    log.append(type, context, text);
+    // append has released the lock, so the earlier handler never runs while the log's mutex
     // is held.
     if (log.previous)
         log.previous(type, context, text);
@@ -110,19 +147,8 @@
 bool StartLogFile(const QString &path, qint64 maxBytes, QString *error)
 {
     LogFile &log = logFile();
-    {
-        QMutexLocker lock(&log.mutex);
-        // Closing first lets a later call move the log to another path or cap; if the open fails,
-        // no file stays open.
-        log.file.close();
-        log.file.setFileName(path);
-        log.cap = maxBytes;
-        if (!openLog(log.file)) {
-            if (error)
-                *error = log.file.errorString();
-            return false;
-        }
-    }
+    if (!log.open(path, maxBytes, error))
+        return false;
     // Installing twice would store writeToLog as its own previous handler and make every message
     // recurse.
     if (!log.installed) {
@@ -140,17 +166,14 @@
         log.installed = false;
         log.previous = nullptr;
     }
-    QMutexLocker lock(&log.mutex);
-    log.file.close();
+    log.close();
 }
 
 QString LogFilePath()
 {
-    LogFile &log = logFile();
-    QMutexLocker lock(&log.mutex);
     // Empty before StartLogFile, after StopLogFile, or after a rotation that could not reopen the
     // file.
-    return log.file.isOpen() ? log.file.fileName() : QString();
+    return logFile().currentPath();
 }
 
 void EnableVerboseLogging()
